Decoding StreamInfo, PlaybackErrorInfo, TTFAInfo and PlayerSnapshot from JSON hands the values over by position. Neighbouring values often share a type, such as title and creator, ms and attemptMs, or volume and balance. Exchanging two of them compiles cleanly and silently corrupts the record, and the comments can only warn about it. PlayerSnapshot::decode also names most fields in two or three separate spots.

Please make these four decoders tie every value to its field by name. The accepted JSON, the decoded values and the reported decoding errors must stay as they are.

The four decoders share a shape. They read each key into a local variable and then build the record inside the function given to finish. For StreamInfo, PlaybackErrorInfo and TTFAInfo that last step is a brace list without field names. For PlayerSnapshot it is a constructor call with 19 arguments, followed by 11 assignments. In the brace lists and in the constructor call, only the order of the values decides which field receives which value.

The order is correct today, so no record decodes wrongly. The weakness is that the compiler cannot defend the order. In StreamInfo, tag, title and creator are all texts. In TTFAInfo, ms and attemptMs are both numbers, and prefetched and fromCache are both booleans. In the snapshot call, position and duration, volume and balance, and streamsStarted and failuresInARow are such pairs. The present comments admit that a swap would compile, which is a good sign that the code should carry the rule itself.

Take a TTFAInfo whose JSON has ms 850 and attemptMs 420. The present brace list starts with ms, attemptMs, so the record gets ms 850 and attemptMs 420. If someone exchanged those two names while editing, the record would hold 420 and 850 and nothing would complain. With .ms = ms and .attemptMs = attemptMs the result for this input is still 850 and 420. A mistake would then have to read .ms = attemptMs, which is visible in review.

For the three smaller records I use designated initializers. They are plain aggregates according to their declarations, so this needs nothing new from the header. C++20 also wants the designators in declaration order, so the list keeps the order it has now. The locals and their reads stay exactly where they are, and only the final construction changes.

Default-constructing these three records and assigning the fields would not work everywhere. StreamInfo and TTFAInfo hold a catalog::StreamID, whose only value constructor is private, so neither record has a default value. PlaybackErrorInfo could be built that way, because its identifier is optional. I still prefer one form for all three, because a reader then has to learn only one pattern.

PlayerSnapshot cannot use designated initializers, because it declares a constructor and is therefore not an aggregate. Removing the constructor is not an option, since the controller and several tests create snapshots through it. The alternative is to start from an existing snapshot and assign every field by name. All of its fields are public and assignable, so decode can do that without any change to the header.

The starting value has to come from somewhere, and the constructor insists on all 19 arguments. I put that call into a small helper, blankSnapshot, in the anonymous namespace. It passes an idle phase, empty optionals, a default EngineStatus, false, an empty text and zeros. This is still a positional call, but a swap inside it is harmless, because neighbours of one type receive the same neutral value and decode overwrites each of them. A comment beside each argument says which parameter it is.

In PlayerSnapshot::decode, most reads then become direct assignments, such as snapshot.volume = r.number("volume"). The key and the field stand on one line, so there is no local variable in between and no second list to keep in step. At present volume appears as a local and again as a constructor argument, while audioFormat appears as a local and then on both sides of a later assignment. Adding a field currently means touching at least two distant spots in this function, and afterwards it means one.

Three values cannot go straight into the snapshot: phase, engine and songID. JsonReader::required returns an optional for them, which is empty when the key is missing or its value is refused. I keep them as locals and dereference them inside the function given to finish. finish calls that function only when no read has failed, so the dereferences are as safe as they are now.

The order of the reads matters for errors, because the reader keeps the first failure. I therefore leave every read in its present position, including those of phase, engine and songID between the others. A snapshot whose volume is the text "loud" and whose balance is missing is reported for volume today, provided that the earlier keys are good. It is reported for volume afterwards as well. The keys and the decoder functions passed to the reader do not change either.

There is one real trade-off. Leaving an argument out of the constructor call is a compile error today, whereas leaving out an assignment keeps the blank value without a word. The present code already has that risk for the 11 fields after the constructor, and its comment says so. I accept the risk for the other fields too, because a missing line is easier to notice when each field has exactly one, and I keep the warning in the comment.

A failed decode must not let a half-filled snapshot escape. The snapshot is a local, and finish returns the error without calling the function that would return the snapshot, so it is simply discarded. The blank snapshot is now constructed even when the JSON turns out to be bad, which costs very little. In the successful case the snapshot is captured by reference and copied once on return. That is comparable to the present copies of the locals, tracklist included.

The comments need the same care as the code. The notes about matching by position and about swapped arguments become false, so they give way to the reason for naming the fields. The file's opening comment says that the result is built inside the function given to finish, which no longer fits the snapshot, so I reword it. The rule that a key is spelled once in encode and once in decode still holds. The comment above the constructor gains a pointer to blankSnapshot for code that fills fields by name.

A useful test encodes a snapshot in which every field differs from its blank value and, booleans aside, from its neighbours of the same type, decodes it and compares the two with the defaulted equality. Volume 80 with balance -0.25, and streamsStarted 12 with failuresInARow 3, would expose both a swap and a forgotten line. The three smaller records deserve the same round trip, with different texts for tag, title and creator. A second test should give two bad keys and check that the first one read is the one named in the error.

@@ -2,9 +2,9 @@
  * Turns playback state into JSON and back, and works out the values that are derived rather than
  * stored, such as a stream's link, the rounded bitrate and the engine notice. PlayerSnapshot is
  * the outermost record here: its encode and decode call those of the nested records and hand the
- * JsonCoding on where it is needed. Each record's decode reads its keys through a JsonReader and
- * builds the result inside the function given to finish. A key is spelled once in encode and once
- * in decode, so the two must change together.
+ * JsonCoding on where it is needed. Each record's decode reads its keys through a JsonReader,
+ * gives every value to its field by name and hands the result over through finish. A key is
+ * spelled once in encode and once in decode, so the two must change together.
  */
 #include "Playback/PlaybackModels.hpp"
 
@@ -47,6 +47,32 @@
     if (!state)
         return std::unexpected(DecodingError{"unknown engine state \"" + value.get<std::string>() + "\""});
     return *state;
+}
+
+// A snapshot for decode to fill field by field. The constructor asks for a value for each of its
+// parameters, so neutral ones are passed here, and decode replaces every one of them. Neighbours
+// of one type get the same value, so their order cannot matter.
+PlayerSnapshot blankSnapshot()
+{
+    return PlayerSnapshot(picker::PlaybackPhase::idle, // phase
+                          std::nullopt,                // genre
+                          std::nullopt,                // genreName
+                          std::nullopt,                // stream
+                          std::nullopt,                // icyTitle
+                          std::nullopt,                // position
+                          std::nullopt,                // duration
+                          std::nullopt,                // seekable
+                          EngineStatus{},              // engine
+                          false,                       // radioOnly
+                          std::nullopt,                // audioEngineError
+                          false,                       // offline
+                          std::nullopt,                // lastError
+                          std::nullopt,                // lastTTFA
+                          std::string(),               // statusText
+                          0,                           // volume
+                          0,                           // balance
+                          0,                           // streamsStarted
+                          0);                          // failuresInARow
 }
 
 } // namespace
@@ -97,10 +123,21 @@
     auto durationSec = r.optionalInteger("durationSec");
     auto link = r.optionalString("link");
     // The dereferences of id, source and kind sit inside the lambda because they rely on finish
-    // calling it only when the required keys were read. The values are matched by position, so
-    // they must follow the order in which the fields are declared; tag, title and creator are all
-    // texts and would swap without a compile error.
-    return r.finish([&] { return StreamInfo{*id, *source, tag, title, creator, *kind, isLive, durationSec, link}; });
+    // calling it only when the required keys were read. The fields are named because tag, title
+    // and creator are all texts, and by position they would swap without a compile error.
+    return r.finish([&] {
+        return StreamInfo{
+            .id = *id,
+            .source = *source,
+            .tag = tag,
+            .title = title,
+            .creator = creator,
+            .kind = *kind,
+            .isLive = isLive,
+            .durationSec = durationSec,
+            .link = link,
+        };
+    });
 }
 
 nlohmann::json PlaybackErrorInfo::encode(const JsonCoding& coding) const
@@ -122,7 +159,16 @@
     auto streamId = r.optional("streamId", decodeStreamID);
     auto stage = r.string("stage");
     auto at = r.date("at");
-    return r.finish([&] { return PlaybackErrorInfo{kind, message, streamId, stage, at}; });
+    // Named for the same reason: kind, message and stage are all texts.
+    return r.finish([&] {
+        return PlaybackErrorInfo{
+            .kind = kind,
+            .message = message,
+            .streamId = streamId,
+            .stage = stage,
+            .at = at,
+        };
+    });
 }
 
 nlohmann::json TTFAInfo::encode(const JsonCoding& coding) const
@@ -153,10 +199,21 @@
     auto fromCache = r.boolean("fromCache");
     auto trigger = r.string("trigger");
     auto at = r.date("at");
-    // Filled by position as well: ms and attemptMs, like prefetched and fromCache, share a type,
-    // so only the order keeps them apart.
-    return r.finish(
-        [&] { return TTFAInfo{ms, attemptMs, *source, *streamId, tier, prefetched, fromCache, trigger, at}; });
+    // ms and attemptMs, like prefetched and fromCache, share a type, so the names keep them
+    // apart.
+    return r.finish([&] {
+        return TTFAInfo{
+            .ms = ms,
+            .attemptMs = attemptMs,
+            .source = *source,
+            .streamId = *streamId,
+            .tier = tier,
+            .prefetched = prefetched,
+            .fromCache = fromCache,
+            .trigger = trigger,
+            .at = at,
+        };
+    });
 }
 
 std::optional<AudioFormatInfo> AudioFormatInfo::from(const PlayerPosition& position)
@@ -286,7 +343,8 @@
 
 // Phase, radioOnly, offline, volume, balance and the two counts have no initial value in the
 // struct, so this constructor makes the caller supply them. Arguments are taken by value and
-// moved, which spares a second copy when a temporary is passed.
+// moved, which spares a second copy when a temporary is passed. Code that fills the fields by name
+// afterwards, as decode does, starts from blankSnapshot.
 PlayerSnapshot::PlayerSnapshot(picker::PlaybackPhase phase, std::optional<catalog::GenreID> genre,
                                std::optional<std::string> genreName, std::optional<StreamInfo> stream,
                                std::optional<std::string> icyTitle, std::optional<double> position,
@@ -409,57 +467,47 @@
                                                                     const JsonCoding& coding)
 {
     JsonReader r(json, "PlayerSnapshot", coding);
+    // Each value goes to the field of its name, so neighbours of one type, such as volume and
+    // balance, cannot change places unnoticed. A field left out here would silently keep its blank
+    // value, and a decoded snapshot would no longer equal the one that was encoded.
+    PlayerSnapshot snapshot = blankSnapshot();
+    // The phase, engine and songID are kept apart until finish because each of them may be
+    // missing. The reader reports the first failure, so the order of the reads decides which one
+    // that is.
     auto phase = r.required("phase", decodePlaybackPhase);
-    auto genre = r.optional("genre", decodeGenreID);
-    auto genreName = r.optionalString("genreName");
-    auto stream = r.optional("stream", StreamInfo::decode);
-    auto icyTitle = r.optionalString("icyTitle");
-    auto position = r.optionalNumber("position");
-    auto duration = r.optionalNumber("duration");
-    auto seekable = r.optionalBoolean("seekable");
+    snapshot.genre = r.optional("genre", decodeGenreID);
+    snapshot.genreName = r.optionalString("genreName");
+    snapshot.stream = r.optional("stream", StreamInfo::decode);
+    snapshot.icyTitle = r.optionalString("icyTitle");
+    snapshot.position = r.optionalNumber("position");
+    snapshot.duration = r.optionalNumber("duration");
+    snapshot.seekable = r.optionalBoolean("seekable");
     auto engine = r.required("engine", EngineStatus::decode);
-    auto radioOnly = r.boolean("radioOnly");
-    auto audioEngineError = r.optionalString("audioEngineError");
-    auto offline = r.boolean("offline");
-    auto lastError = r.optional("lastError", PlaybackErrorInfo::decode);
-    auto lastTTFA = r.optional("lastTTFA", TTFAInfo::decode);
-    auto statusText = r.string("statusText");
-    auto volume = r.number("volume");
-    auto balance = r.number("balance");
-    auto streamsStarted = r.integer("streamsStarted");
-    auto failuresInARow = r.integer("failuresInARow");
-    auto audioFormat = r.optional("audioFormat", AudioFormatInfo::decode);
-    auto isFavourite = r.boolean("isFavourite");
-    auto favouritesMode = r.boolean("favouritesMode");
-    auto shuffleGenres = r.boolean("shuffleGenres");
-    auto repeatStream = r.boolean("repeatStream");
-    auto canSeek = r.boolean("canSeek");
-    auto tracklist = r.optionalArray("tracklist", decodeMixTrack);
-    auto song = r.optional("song", SongNow::decode);
+    snapshot.radioOnly = r.boolean("radioOnly");
+    snapshot.audioEngineError = r.optionalString("audioEngineError");
+    snapshot.offline = r.boolean("offline");
+    snapshot.lastError = r.optional("lastError", PlaybackErrorInfo::decode);
+    snapshot.lastTTFA = r.optional("lastTTFA", TTFAInfo::decode);
+    snapshot.statusText = r.string("statusText");
+    snapshot.volume = r.number("volume");
+    snapshot.balance = r.number("balance");
+    snapshot.streamsStarted = r.integer("streamsStarted");
+    snapshot.failuresInARow = r.integer("failuresInARow");
+    snapshot.audioFormat = r.optional("audioFormat", AudioFormatInfo::decode);
+    snapshot.isFavourite = r.boolean("isFavourite");
+    snapshot.favouritesMode = r.boolean("favouritesMode");
+    snapshot.shuffleGenres = r.boolean("shuffleGenres");
+    snapshot.repeatStream = r.boolean("repeatStream");
+    snapshot.canSeek = r.boolean("canSeek");
+    snapshot.tracklist = r.optionalArray("tracklist", decodeMixTrack);
+    snapshot.song = r.optional("song", SongNow::decode);
     auto songID = r.required("songID", SongIDStatus::decode);
-    auto canIdentify = r.boolean("canIdentify");
-    auto skipBurst = r.optional("skipBurst", SkipBurst::decode);
-    // The constructor takes its arguments by position, and neighbours such as position and
-    // duration, volume and balance, or streamsStarted and failuresInARow have the same type.
-    // Swapping two of them would compile and exchange their values.
+    snapshot.canIdentify = r.boolean("canIdentify");
+    snapshot.skipBurst = r.optional("skipBurst", SkipBurst::decode);
     return r.finish([&] {
-        PlayerSnapshot snapshot(*phase, genre, genreName, stream, icyTitle, position, duration, seekable, *engine,
-                                radioOnly, audioEngineError, offline, lastError, lastTTFA, statusText, volume, balance,
-                                streamsStarted, failuresInARow);
-        // The constructor does not cover the fields from here on. One left out would silently keep
-        // its initial value, and a decoded snapshot would no longer equal the one that was
-        // encoded.
-        snapshot.audioFormat = audioFormat;
-        snapshot.isFavourite = isFavourite;
-        snapshot.favouritesMode = favouritesMode;
-        snapshot.shuffleGenres = shuffleGenres;
-        snapshot.repeatStream = repeatStream;
-        snapshot.canSeek = canSeek;
-        snapshot.tracklist = tracklist;
-        snapshot.song = song;
+        snapshot.phase = *phase;
+        snapshot.engine = *engine;
         snapshot.songID = *songID;
-        snapshot.canIdentify = canIdentify;
-        snapshot.skipBurst = skipBurst;
         return snapshot;
     });
 }
